PlayerAnimatorController::Run sets up the repeating footstep sound inline, in between preparing the arrival data and creating the path tween. This makes the order of a run hard to follow, and the arrival data sits half filled in the meantime. Make Run read as a short series of steps, with the footstep setup separate from it. Footstep timing and run behaviour must stay exactly as they are.

Run mixes two levels of detail. Around the footsteps it works in single steps: trigger the animation, reset RunStop, create the path tween. In the middle it builds a whole looping sequence, with a callback, an interval, a loop count and a target, plus a comment on why the callback precedes the interval. The arrival object suffers from this as well. It is created empty, then receives its handler, and gets its footsteps handle only several lines later, once the sequence exists. A reader has to hold that partial state in mind while working through the tween chain.

The only part of the footstep setup that depends on the kind of run is the interval, RunStepInterval or SpeedRunStepInterval. Everything else needs just the controller. So I move the sequence into a file-local function, StartFootsteps, which takes the controller and the interval and returns the sequence handle. A private member function would also work, but it needs a declaration in the header, and WalkSound is public, so a free function can do the job within this file. The choice of interval stays in Run, because that is where timed is known. Passing the run kind instead would make the helper aware of something it does not need.

With the handle available from one call, arrival can be built complete, from the footsteps and the moved handler together. I keep it in a shared_ptr. Capturing the handle and the handler directly in the completion callback looks simpler, but tween callbacks probably have limited capture storage, as the engine's getters and setters do, and that would have to be checked first. The local reference to the tween engine then has a single use left, so the path tween can start from sa::Engine::Current().Tweens() directly.

Order is the point to be careful about. The footstep sequence is created before the path tween today, and that remains so, because arrival is initialised before the path statement. The handler is now moved after the sequence is created rather than before, which has no effect, since creating the sequence does not touch the handler. The callback still holds a checked Ref and does nothing once the controller is gone, and the sequence is still targeted at the same controller object.

For a timed run of 1 second, the present lines append WalkSound and then an interval of 0.35, so steps sound at 0, 0.35 and 0.7. StartFootsteps receives the same 0.35 and builds the same chain, giving the same three times. A speed-based run of 1 second passes 0.4 and steps at 0, 0.4 and 0.8 both before and after. A test should pin down those step times for both kinds of run, including the step at time 0, and check that no footsteps follow once the run has arrived.

@@ -29,6 +29,23 @@
 
 void CollectBullets() {
   if (PlayerController* player = PlayerController::Instance()) player->RetrunBullets();
+}
+
+/// Starts the footsteps of a run of `walker`, one every `interval` game seconds, and returns their
+/// sequence. The loop has no end of its own and runs until killed.
+sa::SequenceHandle StartFootsteps(PlayerAnimatorController& walker, float interval) {
+  sa::Ref<PlayerAnimatorController> self(&walker);
+  // The callback comes before the interval, so the first step sounds at the start: with an interval
+  // of 0.35 a run of 1 second has steps at 0, 0.35 and 0.7.
+  return sa::Engine::Current()
+      .Tweens()
+      .CreateSequence()
+      .AppendCallback([self] {
+        if (PlayerAnimatorController* stepping = self.Get()) stepping->WalkSound();
+      })
+      .AppendInterval(interval)
+      .SetLoops(-1)
+      .SetTarget(sa::TweenTarget::Of(walker));
 }
 
 }  // namespace
@@ -128,22 +145,13 @@
   // A RunStop trigger still pending from an earlier arrival could end the new run at once.
   if (sa::Animator* body = animator.Get()) body->ResetTrigger("RunStop");
 
-  sa::TweenEngine& tweens = sa::Engine::Current().Tweens();
   // Shared with the completion callback, which needs it after this function has returned.
-  auto arrival = std::make_shared<Arrival>();
-  arrival->handler = std::move(handler);
+  auto arrival = std::make_shared<Arrival>(
+      Arrival{StartFootsteps(*this, timed ? RunStepInterval : SpeedRunStepInterval), std::move(handler)});
   sa::Ref<PlayerAnimatorController> self(this);
-  // The callback comes before the interval, so the first step sounds at the start: a timed run of
-  // 1 second has steps at 0, 0.35 and 0.7. The loop has no end of its own and runs until killed.
-  arrival->footsteps = tweens.CreateSequence()
-                           .AppendCallback([self] {
-                             if (PlayerAnimatorController* walker = self.Get()) walker->WalkSound();
-                           })
-                           .AppendInterval(timed ? RunStepInterval : SpeedRunStepInterval)
-                           .SetLoops(-1)
-                           .SetTarget(sa::TweenTarget::Of(*this));
-
-  sa::TweenHandle path = tweens
+
+  sa::TweenHandle path = sa::Engine::Current()
+                             .Tweens()
                              .Path(GetTransform(), points, durationOrSpeed, sa::PathType::Linear,
                                    sa::PathMode::World, RunPathResolution)
                              .SetEase(sa::Ease::Linear)
